The quiet path tests are meant to prove that the fast engine runs instructions whole, but several would pass if it never did. RunComparedByInstruction's count also includes instructions that went through the full bus cycle, and it misses one-cycle instructions. The per-opcode test and the counting-timer test never check that whole instructions ran. The halted-processor test uses a counting timer as its non-quiet case, although that no longer forces the full cycle. Make these tests fail when the intended path is not taken, and cover the halt on the full cycle too.

These tests have two jobs: the fast machine must end in the same state as the full one, and it must get there by the path the test is named after. The first job is done well by comparing TState and memory. The second rests on weak evidence, because if the engine quietly fell back to bus cycles, the states would still agree and most of the tests would stay green.

The clearest case is RunComparedByInstruction. It counts an instruction as whole when stop() is asked once and n is greater than 1. RunAskingAtBoundaries, however, asks stop() only at an instruction boundary or in a halted cycle, whichever path carried the cycles. Since this stop returns true the first time, it can never be asked twice. The condition therefore means only that the call took more than one cycle and ended on a stop.

Take MVI A,1, which needs two bus cycles. If both go through BusCycle(), asked is 1 and n is 2, so the present code counts it as whole although it was not. ORA A takes one cycle, so even when it does run whole, n is 1 and it is left out. The number is wrong in both directions, and the thresholds built on it say little about the engine.

I need something that really differs between the paths. The contract in machine.h gives it: inside a run of whole instructions, Run.CycleCount lags and is brought up to date when the run ends, after stop() has been asked. A single bus cycle, quiet or full, calls Run.CountCycles(1) before stop() is asked. So if CycleCount at the stop still equals its value from before the call, the instruction ran whole. For the two-cycle MVI on the full path the count has moved by then and the result is false; for ORA A run whole it has not moved and the result is true.

CPU.Instructions lags in the same way, but it is a worse witness. An interrupt acknowledge puts an RST in CR without incrementing Instructions, so that RST would look whole when it went through full cycles. Another option is to repeat the engine's own conditions in the test, with Quiet(), RunsWhole() and the cycles left. That would predict the path instead of observing it, and it would miss exactly the fallback I want to catch. I therefore put the observation in one small function, RunToBoundary, which both the comparing helper and the opcode test can use.

EveryWholeOpcodeEndsAsItsBusCyclesDo already filters by RunsWhole(op) and asserts that the machine is quiet, yet it never checks that the opcode then ran whole. With 100 cycles allowed and a quiet machine at a boundary, it must, so I expect it for each opcode. I also compare CycleCount and CPU.Instructions with the full machine there, since those are the counters the run settles at its end and this test leaves them out.

BoundaryStopIsAskedWhileHalted has a different flaw. Its non-quiet case sets Timer.Counting to 1 and nothing else, so Counter is still 0 from the timer's reset. If the slow step is positive, the first Tick() takes the counter below zero and clears Counting, and the machine is quiet from the second cycle on. If the step is zero, the count never moves and the quiet engine takes the run with the timer owed. In neither case does the full cycle carry the halted cycle, which is what the case is there for.

I split it into three cases. The quiet one stays. The timer case gets a rate of 2.0 and a count of 1000, which on the slow clock is about 500000 ticks, far beyond the sixteen the engine asks for. The full-cycle case puts StopAtAddressSwitch down with the address switches at 3000h. That makes QuietButForTheTimer() false, and the program reads only 2000h to 2002h, so the panel never stops it. SetSwitch is the right call because it runs no handler. Both predicates are asserted, so a later change to them cannot blur the cases again. The expected count of 4 holds for all three: two cycles of MVI, the fetch of HLT and its first halted cycle.

CountingTimerRunsAlikeInWholeInstructions throws away the count of its by-instruction run. With the corrected count it can require more than 500 whole instructions in 3000 cycles. Instructions take at most five cycles and the test program is probably mostly shorter ones, so the engine should clear that easily. Even with the fast clock, the stretches near each run-out and in the interrupt handler that use full cycles should leave ample room.

The existing thresholds for the exerciser and the monitor can stay. They now exclude instructions carried by bus cycles but include one-cycle ones, and both programs probably spend most of their time quiet. If one of them failed, that would be worth knowing, because it would mean the engine is not doing what the test's name claims.

@@ -25,6 +25,21 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs m to its next stop at an instruction boundary (or in a halted cycle),
+// at most maxCycles bus cycles; returns the cycles run. ranWhole tells whether
+// the instruction ran whole: a run of whole instructions asks stop() before it
+// brings Run.CycleCount up to date, while a bus cycle, quiet or full, counts
+// itself first.
+uint64_t RunToBoundary(CMachine& m, uint64_t maxCycles, bool& ranWhole)
+{
+    ranWhole = false;
+    const auto before = m.Run.CycleCount;
+    return m.RunAskingAtBoundaries(maxCycles, [&] {
+        ranWhole = m.Run.CycleCount == before;
+        return true;
+    });
 }
 
 // Two machines with the same start: one runs through the quiet path where it
@@ -56,14 +71,14 @@
 
     // The same with Fast running to instruction boundaries, one instruction a
     // call where it can; Full follows cycle by cycle. Returns the instructions
-    // that ran whole (stop asked once, after more than one cycle).
+    // that ran whole (see RunToBoundary), those of a single cycle too.
     uint64_t RunComparedByInstruction(uint64_t cycles)
     {
         uint64_t whole = 0;
         for (uint64_t done = 0; done < cycles;) {
-            int asked = 0;
-            const uint64_t n = Fast.RunAskingAtBoundaries(cycles - done, [&] { ++asked; return true; });
-            if (asked == 1 && n > 1) ++whole;
+            bool ranWhole = false;
+            const uint64_t n = RunToBoundary(Fast, cycles - done, ranWhole);
+            if (ranWhole) ++whole;
             for (uint64_t i = 0; i < n; ++i) Full.BusCycle();
             done += n;
             if (!(TState::Of(Fast) == TState::Of(Full))) {
@@ -167,9 +182,13 @@
                     c.UnpackFlags();
                 }
                 ASSERT_TRUE(fast.Quiet());
-                const uint64_t n = fast.RunAskingAtBoundaries(100, [] { return true; });
+                bool ranWhole = false;
+                const uint64_t n = RunToBoundary(fast, 100, ranWhole);
+                EXPECT_TRUE(ranWhole) << "it went through the bus cycle";
                 for (uint64_t i = 0; i < n; ++i) full.BusCycle();
                 ASSERT_EQ(full.CPU.StepIndex, -1);
+                EXPECT_EQ(fast.Run.CycleCount, full.Run.CycleCount);
+                EXPECT_EQ(fast.CPU.Instructions, full.CPU.Instructions);
                 EXPECT_TRUE(TState::Of(fast) == TState::Of(full))
                     << "bus " << fast.Bus.Address << "/" << full.Bus.Address << " data " << int(fast.Bus.Data)
                     << "/" << int(full.Bus.Data) << " buffer " << int(fast.CPU.DataBuf) << "/"
@@ -182,19 +201,31 @@
 }
 
 // A halted processor never completes its HLT, yet a stop that looks for the
-// halt is asked, quiet or not.
+// halt is asked on each path: quiet, quiet but for a counting timer, and the
+// full cycle (a counting timer alone does not force that one).
 TEST_F(QuietPath, BoundaryStopIsAskedWhileHalted)
 {
     static const uint8_t program[] = {0x3E, 0x01, 0x76};   // MVI A,1; HLT
-    for (bool quiet : {true, false}) {
+    struct TCase { const char* Name; bool Quiet, ButForTheTimer; };
+    for (const TCase& t : {TCase{"quiet", true, true}, TCase{"timer counting", false, true},
+                           TCase{"full cycle", false, false}}) {
+        SCOPED_TRACE(t.Name);
         CMachine m;
         std::memcpy(&m.Memory.Ram[0x2000], program, sizeof program);
         m.CPU.PC = 0x2000;
         m.ShadowMemory.PortOff = 1;
-        if (!quiet) m.Timer.Counting = 1;
-        ASSERT_EQ(m.Quiet(), quiet);
+        if (!t.ButForTheTimer) {            // the panel watches for an address the program never reads
+            m.Panel.SetAddressSwitches(0x3000);
+            m.Panel.SetSwitch(CPanel::StopAtAddressSwitch, true);
+        } else if (!t.Quiet) {              // a count far from running out
+            m.Timer.SetRate(2.0);
+            m.Timer.Counter = 1000;
+            m.Timer.Counting = 1;
+        }
+        ASSERT_EQ(m.Quiet(), t.Quiet);
+        ASSERT_EQ(m.QuietButForTheTimer(), t.ButForTheTimer);
         const uint64_t n = m.RunAskingAtBoundaries(1000, [&] { return m.CPU.HALT != 0; });
-        EXPECT_EQ(n, 4u) << "quiet " << quiet;   // MVI, then the fetch of HLT and its first halted cycle
+        EXPECT_EQ(n, 4u);   // MVI, then the fetch of HLT and its first halted cycle
         EXPECT_EQ(m.CPU.A, 1);
     }
 }
@@ -289,7 +320,7 @@
             m.CPU.PC = 0x2000;
             m.Timer.SetRate(2.0);
         });
-        RunComparedByInstruction(3000);
+        EXPECT_GT(RunComparedByInstruction(3000), 500u) << "the counting timer forced the bus cycle";
         RunComparedInBatches(60000, 1999);
         RunComparedInBatches(40000, 20000);
         EXPECT_GE(Full.Memory.Ram[0x5102], 5) << "the timer's interrupts";
